In Hero mode, a body that accepts a revive gets full health back, but enemy hits count again immediately, before the one-second revive wait is over. If the revive also swaps guns, the player may still be unable to shoot while losing that health, and can be sent straight back to the revive dialog.

Hits should do no damage during that second, or until the gun swap started by the revive is done, for at most three further seconds. This applies to the escort's bar too. Protected hits should still be announced, and the hero should be marked resurrected when it is today.

HeroRevive sets hp to HeroData->maxhp as its first action, then waits one second and sets HeroData->IsResurrection. From the moment health is restored, nothing in the routine stops damage. In damage, the check for hp <= 0 is what shields a body waiting on the dialog, and it stops applying as soon as hp is full again. The revived body is therefore an ordinary target for the whole second that the routine treats as the revive still being in progress.

The branch that sends btn_SwappedGunsDown makes this worse. The player comes back with a gun change under way, which probably takes an animation to finish, and cannot answer fire until it has. A revive in front of several enemies can lose much of the restored health before the first shot, and since the offer comes up at every death, the dialog can reappear almost immediately.

The means to prevent this already exist. damage computes b as zero when either gm->_IsInvincible or IsResurrectionCd is set, and IsResurrectionCd is a public member of the body whose name fits this purpose. The hero revive simply does not raise it. Using it means damage needs no new condition, only a comment that mentions the revived body as well as the invincible one.

I prefer it to gm->_IsInvincible because that flag belongs to the game manager and is shared state, so lowering it after a revive could end an invincibility that something else switched on. An early return from damage would also be wrong. The existing rule is that an invincible body goes through the rest with zero damage so that the hit event is still broadcast, and a revived body should follow the same rule.

I want the flag tied to a lifetime rather than set at the top of the routine and cleared at the bottom. If the routine is stopped while it waits, a plain assignment at the end does not run and the body stays immune for the rest of the battle. A small ReviveGuard object living in the coroutine frame clears the flag in its destructor, whether the routine finishes or its frame is destroyed early. It holds the body through eng::Ref, so a body that is already gone is left alone.

The guard also has to respect protection that is already up. If IsResurrectionCd is true when the routine starts, some other code raised it, probably the gun's own revive, and that code should lower it. In that case the guard takes no ownership and does nothing on destruction. The limitation is that the protection then lasts as long as the other owner decides, which seems better than two owners clearing each other's flag. When there is no HeroData the routine restores no health, so the guard receives a null body and protects nothing.

The length has two parts. The first is the existing one-second wait, now named kReviveSeconds with the same value, so IsResurrection is still set at the same point. The second applies only when this revive requested the swap, which a local swapped flag records. After marking the hero data, the routine keeps the guard while PlayerCon reports swapping(). A swap that the player starts alone after a revive with a refilled clip does not prolong anything.

That second part needs a bound, because a swap that never finishes would otherwise make the body immune permanently. I cap it at three game seconds, kReviveSwapLimit, the same figure PlayerCon uses as its limit for an animation wait. The limit is measured with eng::Time::time() and the first wait uses Wait::Seconds, so both stand still while the time scale is 0 and a paused game does not use up the protection. The condition given to Wait::Until captures only a double, which meets that function's requirement for trivially destructible captures. The gun is looked up afresh at each check, so a gun destroyed meanwhile counts as ready.

Take a maxhp of 100 and a hit of 30 half a second after the revive, with no dodge and no equipment reduction. Under the present lines b is 30 and health falls to 70, and four such hits within the second bring it to zero and open the dialog again. Under the new lines b is 0 for each of them, health stays at 100 and PlayerHit is still broadcast. The same hit at 1.5 seconds, with no swap running, costs 30 as before.

Now suppose the revive requests a swap that takes 1.6 seconds. A hit of 30 at 1.3 seconds takes health from 100 to 70 today, and costs nothing once the guard waits for the swap. Protection ends on the first check that finds the swap finished, at about 1.6 seconds. If the swap never reports its end, the guard goes at about 4 seconds, which is the one-second wait plus the three-second limit. When no swap is running at the one-second mark, I skip the second wait entirely, so the protection does not last an extra frame.

One consequence deserves stating. Because b is zeroed before damage chooses a target, a protected hit that would land on the escort's bar also carries zero. That is how the invincible case already behaves, and treating the revive differently would need a second rule for the same flag. The hero dodge is still rolled, so a protected hit can still leave through that path without an event, as any hit can.

A test should revive a body with HeroData, hit it inside the first second, and expect full health together with a PlayerHit event. It should then pass the second with no swap running and expect IsResurrection to be set, IsResurrectionCd to be false and a new hit to cost health. Further cases should cover a swap outlasting the second, a swap that never ends being cut off at the limit, and a flag that was already true before the revive remaining true after it. Any existing test that hits a hero within a second of reviving it still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,4 +1,5 @@
-// The enemies' hits on the player's body, its death and the hero revive.
+// The enemies' hits on the player's body, its death, the hero revive and the protection that comes
+// with it.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,38 @@
 float Talent(const ::PlayerInfo* p, size_t i) {
     return p && p->TalentLevelList.size() > i ? static_cast<float>(p->TalentLevelList[i]) : 0;
 }
+
+// Game seconds from a hero revive to the mark in the hero data; no hit costs health meanwhile.
+constexpr double kReviveSeconds = 1;
+// The most game seconds the protection goes on after that for a gun swap still running, so a swap
+// that never ends cannot leave the body immune.
+constexpr double kReviveSwapLimit = 3;
+
+// Keeps IsResurrectionCd set for as long as it lives. It sits in the frame of the revive routine,
+// so a routine stopped half-way ends the protection too.
+class ReviveGuard {
+public:
+    explicit ReviveGuard(PlayerMove* body) {
+        // Protection that is already up belongs to whoever raised it, who also ends it.
+        if (!body || body->IsResurrectionCd) return;
+        body->IsResurrectionCd = true;
+        body_ = body;
+    }
+    ~ReviveGuard() {
+        if (PlayerMove* b = body_.get()) b->IsResurrectionCd = false;
+    }
+    ReviveGuard(const ReviveGuard&) = delete;
+    ReviveGuard& operator=(const ReviveGuard&) = delete;
+
+private:
+    eng::Ref<PlayerMove> body_;
+};
+
+// No swap is running. Without a gun there is nothing to wait for.
+bool SwapDone() {
+    const PlayerCon* gun = PlayerCon::Instance();
+    return !gun || !gun->swapping();
+}
 }  // namespace
 
 // Takes a hit through a fixed order: low-health tip, hero dodge, talent dodge, equipment
@@ -34,8 +67,8 @@
     // Hits on a body already at zero stop here, so Die is not started again by the next bullet.
     if (hp <= 0) return;
     GameMananger* gm = GameMananger::_instance.get();
-    // An invincible body still goes through the rest with zero damage, so the hit event is still
-    // broadcast.
+    // An invincible body, or one protected after a revive, still goes through the rest with zero
+    // damage, so the hit event is still broadcast. The escort's bar is spared in the same way.
     const float b = (gm && gm->_IsInvincible) || IsResurrectionCd ? 0 : d;
     ran = eng::Random::Range(0.0f, 100.0f);
     // Unlike a talent dodge, a hero dodge leaves at once: no event is sent and the escort's bar is
@@ -91,7 +124,8 @@
     }
     if (mode == ClassEnum::GameType::Hero) {
         if (HeroBattleDisplay* hero = HeroBattleDisplay::Instance()) {
-            // Offered at every death; each opening replaces the last one's answers.
+            // Offered at every death; each opening replaces the last one's answers. An accepted
+            // revive protects the body at first, so the next hit cannot bring the offer back.
             eng::Time::SetTimeScale(0);
             // The answer may come after the body is destroyed, so both callbacks check this
             // reference first.
@@ -147,8 +181,12 @@
 }
 
 // Restores full health and makes sure there is ammunition, then waits a second before marking the
-// hero data as resurrected.
+// hero data as resurrected. Hits cost nothing during that second, nor while a gun swap started
+// here is still running after it, up to kReviveSwapLimit.
 eng::Routine PlayerMove::HeroRevive() {
+    // Without hero data no health is restored, so there is nothing to protect.
+    ReviveGuard guard(HeroData ? this : nullptr);
+    bool swapped = false;
     if (HeroData) {
         hp = HeroData->maxhp;
         EventManager::Broadcast(UIButtonEvent::PlayerHp, hp, GetHpRo());
@@ -165,8 +203,16 @@
         } else {
             HeroData->bulletcount -= 1;
             EventManager::Send("btn_SwappedGunsDown");
+            swapped = true;
         }
     }
-    co_await eng::Wait::Seconds(1);
+    co_await eng::Wait::Seconds(kReviveSeconds);
     if (HeroData) HeroData->IsResurrection = true;
-}
+    // The guard goes when the routine ends. It stays for the swap asked for above, since the player
+    // cannot shoot back before the other gun is up. The check in front saves a frame of waiting
+    // when the swap is already over.
+    if (swapped && !SwapDone()) {
+        const double limit = eng::Time::time() + kReviveSwapLimit;
+        co_await eng::Wait::Until([limit] { return SwapDone() || eng::Time::time() >= limit; });
+    }
+}
